The document view tests cover one direction only: from the task tree view to a view of another class. They do not cover returning to the task tree window through NewView, reopening the other view after its window was closed, or switching the active view back to the task tree. They also count views but not document windows, so a stray empty window would go unnoticed. Please cover these round trips and the window count. Task lookups and the critical-task refresh should also be checked while the task tree window is in the background, and after a switch back.

NewView has two outcomes for a class that is not already active. It activates an existing view of that class, or it opens one in a new window. The present test reaches both, but always with CStandInOtherView as the target. The task tree class is requested just once, while it is the active view, and the comment there says that there is nothing to do.

So the step a user takes most naturally after opening a second window, going back to the task tree, has no check in that test. A NewView that opened a second task tree window when asked from the other one would still satisfy the present lines. The new case opens the other view, asks NewView for CStandInTaskTreeView, and expects pFirst to be the active frame again. It also expects ViewOf to give the same view pointer as before, and two views in total.

The window count is a separate gap. CountViews walks the document's view list, so it says nothing about a frame that was created and left without a view. Take the first request in the present test: one view before, one view after, and the check passes even if an empty child frame had appeared. CMDIFrameWnd declares GetMDIChildCount, which answers this directly. I take the count at the start as nWindows and compare against it, because an absolute number would tie the test to how many windows the fixture happens to open.

With that baseline, the existing NewView test gets exact expectations. If nWindows is 1, asking for the active class must leave it at 1, and opening the other class must make it 2. Asking for the other class again from the first window must keep it at 2. Under the present lines, a third window without a view of this document would leave all the view counts right, and the test would not notice.

While the other window is in front, the task tree view still exists. GetTaskID is documented to answer -1 without such a view, so with the view merely in the background it has to answer as before. I check that row 1 still gives 11 at that point. An implementation that looked only at the active view would give -1 there, and that mistake is worth catching. RefreshCritialTask gets the same treatment: nSpans of the task tree view must rise by one although its window is not active. I compare with the value read beforehand, so the check does not depend on what opening the document did to the counter.

The next case concerns closing. Once the second window is gone, its view should be gone from the document, and a further request should open a new one instead of finding a leftover. The case activates the first window, destroys the second with MDIDestroy, and lets the messages run. It expects no views of the other class, the window count back at nWindows, and row 1 still giving 11, which shows that the document outlived the closed window. Then NewView must bring the count of the other class back to one and the window count to nWindows + 1.

I avoid comparing the reopened frame with the old pSecond pointer. That frame has probably been deleted by then, and a new one could be allocated at the same address, so an inequality check could fail for no good reason. Comparing the active frame with pFirst is safe, since that window lives through the whole case. For the same reason I activate pFirst before the destruction, so the case does not depend on which child the main frame picks after losing its active one.

SwitchToView has the same one-way coverage. The existing test ends with GetTaskID(1) answering -1, since the task tree view has been replaced. Nothing after that shows that the document recovers when the view comes back. The new case switches to the other class and then to the task tree again. It expects one task tree view and no other view, in the same child frame, with the window count unchanged. Row 1 must give 11 again and row 2 must give 12, where a document still relying on the destroyed view would give -1 or crash.

The task tree view after the switch back is a new object, so I fetch it through ViewOf afterwards and do not hold a pointer from before the switch. I assert that it is not null before reading nSpans, then check that one RefreshCritialTask raises the counter by one. That shows the refresh reaches the replacement view, and not just that a view of the right class exists.

Several of these cases ask which class the active window shows. That takes the active child, its active view and IsKindOf, with a null possible at two steps. A small fixture method, ActiveViewIs, does this once and answers false for either null, so a missing view becomes a failed check and not a crash. CountViews cannot take this role, because it tells what the document has and not what is in front. The existing NewView test uses the method too, to confirm that the newly opened window shows the requested class.

I considered extending the two existing tests with the return steps. Each would then describe several behaviours, and a failure halfway would leave windows in a state that makes the later checks hard to read. Separate cases start from the fixture's freshly opened document and name what they cover. The existing tests therefore gain only the window counts and the check of the active view, and keep their present expectations.

AfxPumpMessages runs after each step that opens, closes, activates or replaces something, as the present tests already do, because the checks read the state that those messages produce. The comment at the top of the file describes its scope, so it should mention the way back as well. Only the tests change, so the document needs no change if it keeps to its documented behaviour.

@@ -1,5 +1,5 @@
 // The document's views: the task tree view's read-outs, opening a view of another class in
-// a window of its own, and switching the active view.
+// a window of its own and returning from it, and switching the active view there and back.
 #include "ProjectDocAppTest.h"
 
 #include <ClassLib/Frames/MDIWnd.h>
@@ -41,6 +41,15 @@
         pDoc = OpenServerProject(nProject);
         ASSERT_NE(pDoc, nullptr);
     }
+
+    // Whether the active window's active view is of the class.
+    bool ActiveViewIs(CRuntimeClass* pClass) const
+    {
+        CMDIChildWnd* pChild = frame->MDIGetActive();
+        CView* pView = pChild != NULL ? pChild->GetActiveView() : NULL;
+        return pView != NULL && pView->IsKindOf(pClass);
+    }
+
     LONG nProject = 0;
     CProjectDoc* pDoc = nullptr;
 };
@@ -69,9 +78,11 @@
 {
     CMDIChildWnd* pFirst = frame->MDIGetActive();
     ASSERT_NE(pFirst, nullptr);
+    const int nWindows = frame->GetMDIChildCount();
     // The active view's own class: nothing to do.
     EXPECT_EQ(pDoc->NewView(RUNTIME_CLASS(CStandInTaskTreeView)), 1);
     EXPECT_EQ(CountViews(pDoc, RUNTIME_CLASS(CView)), 1);
+    EXPECT_EQ(frame->GetMDIChildCount(), nWindows);
 
     EXPECT_EQ(pDoc->NewView(RUNTIME_CLASS(CStandInOtherView)), 1);
     // Lets the new window's creation and activation messages run before the views and the active
@@ -80,6 +91,8 @@
     EXPECT_EQ(CountViews(pDoc, RUNTIME_CLASS(CStandInOtherView)), 1);
     CMDIChildWnd* pSecond = frame->MDIGetActive();
     EXPECT_NE(pSecond, pFirst);
+    EXPECT_EQ(frame->GetMDIChildCount(), nWindows + 1);
+    EXPECT_TRUE(ActiveViewIs(RUNTIME_CLASS(CStandInOtherView)));
 
     // With the first window active again, asking for the other class finds its existing view: the
     // count stays at one and its window becomes active.
@@ -89,6 +102,52 @@
     AfxPumpMessages();
     EXPECT_EQ(CountViews(pDoc, RUNTIME_CLASS(CStandInOtherView)), 1);
     EXPECT_EQ(frame->MDIGetActive(), pSecond);
+    EXPECT_EQ(frame->GetMDIChildCount(), nWindows + 1);
+}
+
+TEST_F(DocViewsTest, NewViewReturnsToTheTaskTreeWindow)
+{
+    CMDIChildWnd* pFirst = frame->MDIGetActive();
+    CStandInTaskTreeView* pTree = ViewOf(pDoc);
+    ASSERT_NE(pTree, nullptr);
+    EXPECT_EQ(pDoc->NewView(RUNTIME_CLASS(CStandInOtherView)), 1);
+    AfxPumpMessages();
+    ASSERT_NE(frame->MDIGetActive(), pFirst);
+    // The task tree view answers for the document from a window in the background too.
+    EXPECT_EQ(pDoc->GetTaskID(1), 11);
+    const int nSpans = pTree->nSpans;
+    pDoc->RefreshCritialTask();
+    EXPECT_EQ(pTree->nSpans, nSpans + 1);
+
+    EXPECT_EQ(pDoc->NewView(RUNTIME_CLASS(CStandInTaskTreeView)), 1);
+    AfxPumpMessages();
+    EXPECT_EQ(frame->MDIGetActive(), pFirst);
+    EXPECT_EQ(ViewOf(pDoc), pTree);
+    EXPECT_EQ(CountViews(pDoc, RUNTIME_CLASS(CView)), 2);
+}
+
+TEST_F(DocViewsTest, NewViewOpensAClosedWindowAgain)
+{
+    CMDIChildWnd* pFirst = frame->MDIGetActive();
+    const int nWindows = frame->GetMDIChildCount();
+    EXPECT_EQ(pDoc->NewView(RUNTIME_CLASS(CStandInOtherView)), 1);
+    AfxPumpMessages();
+    CMDIChildWnd* pSecond = frame->MDIGetActive();
+    ASSERT_NE(pSecond, pFirst);
+    frame->MDIActivate(pFirst);
+    AfxPumpMessages();
+    pSecond->MDIDestroy();
+    AfxPumpMessages();
+    // The view went with its window; the document stays with the task tree view.
+    EXPECT_EQ(CountViews(pDoc, RUNTIME_CLASS(CStandInOtherView)), 0);
+    EXPECT_EQ(frame->GetMDIChildCount(), nWindows);
+    EXPECT_EQ(pDoc->GetTaskID(1), 11);
+
+    EXPECT_EQ(pDoc->NewView(RUNTIME_CLASS(CStandInOtherView)), 1);
+    AfxPumpMessages();
+    EXPECT_EQ(CountViews(pDoc, RUNTIME_CLASS(CStandInOtherView)), 1);
+    EXPECT_EQ(frame->GetMDIChildCount(), nWindows + 1);
+    EXPECT_NE(frame->MDIGetActive(), pFirst);
 }
 
 TEST_F(DocViewsTest, SwitchToViewReplacesTheActiveView)
@@ -110,4 +169,28 @@
     EXPECT_EQ(pDoc->GetTaskID(1), -1);
 }
 
+TEST_F(DocViewsTest, SwitchToViewBringsTheTaskTreeViewBack)
+{
+    CMDIChildWnd* pChild = frame->MDIGetActive();
+    const int nWindows = frame->GetMDIChildCount();
+    EXPECT_EQ(pDoc->SwitchToView(RUNTIME_CLASS(CStandInOtherView)), 1);
+    AfxPumpMessages();
+    ASSERT_TRUE(ActiveViewIs(RUNTIME_CLASS(CStandInOtherView)));
+    EXPECT_EQ(pDoc->SwitchToView(RUNTIME_CLASS(CStandInTaskTreeView)), 1);
+    AfxPumpMessages();
+    EXPECT_EQ(CountViews(pDoc, RUNTIME_CLASS(CStandInOtherView)), 0);
+    EXPECT_EQ(CountViews(pDoc, RUNTIME_CLASS(CStandInTaskTreeView)), 1);
+    EXPECT_TRUE(ActiveViewIs(RUNTIME_CLASS(CStandInTaskTreeView)));
+    EXPECT_EQ(frame->MDIGetActive(), pChild);
+    EXPECT_EQ(frame->GetMDIChildCount(), nWindows);
+    // The new task tree view answers for the document as the first one did.
+    EXPECT_EQ(pDoc->GetTaskID(1), 11);
+    EXPECT_EQ(pDoc->GetTaskID(2), 12);
+    CStandInTaskTreeView* pTree = ViewOf(pDoc);
+    ASSERT_NE(pTree, nullptr);
+    const int nSpans = pTree->nSpans;
+    pDoc->RefreshCritialTask();
+    EXPECT_EQ(pTree->nSpans, nSpans + 1);
+}
+
 } // namespace
